parseExpiryInstant() reads the expiry text through hard-coded character positions. The separators, the fields, the fraction and the UTC offset each carry their own index arithmetic, and some checks stand far from the reads they protect. The layout is hard to compare with the documented form, and one wrong number could go unnoticed.

Please rewrite the parsing so that it follows the text from front to back, with each field's range checked where the field is read. The accepted texts, the returned instants and the refusals must stay exactly as they are, and so must the displayed date.

The function parseExpiryInstant() has to recognise one form: a date, a T, a time, an optional fraction, and then either Z or a signed offset. The present code recognises it by position. It first requires at least 20 characters and tests indices 4, 7, 10, 13 and 16 for the separators. It then calls expiryDigits() with the starts 0, 5, 8, 11, 14 and 17, and only after that does one long condition compare the fields with their ranges.

None of this gives a wrong answer as far as I can see. The weakness is that the layout exists only as a set of numbers that must agree with each other. The separator indices, the field starts, the length limit of 20 and the later start value of 19 all encode the same shape, but nothing in the code connects them. If one of them were mistyped, the line would still look reasonable, and a reader would have to count characters to find the mistake.

The offset branch shows the same problem in a smaller space. With at on the sign, it reads hours at at + 1 and minutes at at + 4, tests the colon at at + 3, and finally moves on by 6. The minutes are requested before the code knows that the text is long enough to hold a colon. That is safe only because expiryDigits() compares at + count with the size before it reads a character, and its comment has to promise callers exactly that.

I want the code to have the same order as the text. The simplest way is a std::string_view named rest that holds what is still unread, with small helpers that take a piece off its front. takeChar() takes one expected character, and takeNumber() takes a fixed count of digits. The position is then never written down, because it is simply the front of rest. A read past the end is ruled out inside the two helpers, by the empty() test in one and the size comparison in the other.

I also considered keeping the index and passing it by reference to expiryDigits(). That would remove the constants too, but every separator test would still need its own bounds check next to text[at], and the text and the index would travel as a pair. A regular expression would describe the shape in one place, but it would still leave the conversion and the ranges to separate code, and it is heavy for a form this small. A shrinking view needs only the type that the function already receives.

The range belongs to takeNumber(), as a least and a most value. Today the comparison of the month with 12 sits after all six reads, and a comment has to explain that the order inside the condition protects daysInMonth(). With the range checked at the read, the month is known to be 1 to 12 before the day is read at all. The day's upper limit can then be daysInMonth(*year, *month) directly. I keep a short comment there, because that dependency still matters to anyone who reorders the reads.

The time of day and the UTC offset both contain two digits, a colon and two digits, with the same limits of 23 and 59. The current code checks those limits twice and multiplies by 3600 and 60 twice. One helper, takeHourMinute(), can return the seconds for both. The seconds field stays outside it, since an offset has none. If that helper fails halfway, it may already have taken the hour off rest. This is harmless, because its callers give up at once, but I say so in its comment.

For the fraction, the rule stays that its digits are skipped, which rounds the instant down, and that a dot without digits is refused. I find the length of the digit run with find_first_not_of(). It returns npos when digits fill the remainder, so I limit the result to rest.size() with std::min, which needs the algorithm header. A run of length 0 is refused. If the digits reach the end of the text, rest becomes empty, and the offset step refuses it for lack of a Z or a sign.

The offset step then needs no separate test for the end of the text. takeChar() returns false on an empty view, so neither Z, minus nor plus matches and the result is std::nullopt. That covers a 19-character text such as 2000-03-01T00:00:00, which today fails the length test at the top. Trailing characters are still refused, because rest must be empty once the offset is taken, just as at must equal text.size() now.

A valid example is 1970-01-01T01:00:00+01:00. Today at stops at 19 on the plus sign, the hours come from index 20, the colon from 22 and the minutes from 23, and at ends at 25, which is the length. offsetSeconds is 3600 and the result is 0 + 3600 - 3600 = 0. In the new form the date gives day 0, takeHourMinute() gives 3600 for the time, the second is 0, and takeHourMinute() gives 3600 again after the plus sign. The result is 0 as before, and rest is empty.

A refused example is 2000-03-01T00:00:00+01, which has 22 characters. Today the offset hours read as 1, the minutes are requested at index 23 and come back empty, and at + 3 equals the length of 22, so the text is refused. In the new form takeHourMinute() takes the 01, finds rest empty where the colon should be, and returns std::nullopt. The caller passes that on, so the outcome is the same and is reached at the place where the text really ends.

The arithmetic at the end keeps its meaning. The day count is still a std::int64_t multiplied by 86400, and the time of day now arrives as one number of seconds instead of an hour and a minute. offsetSeconds is still subtracted, negative for a minus sign and positive for a plus sign, so the comment with its 7200 - 7200 example remains true. The comment at the top of the file says how the parser checks the text, so it should describe the front-to-back reading instead of a fixed layout.

Callers should notice nothing. The signature stays, and the header already promises the accepted form and no result for anything else. The existing tests pin useful points: the epoch, the +01:00 case, 951868800 for 2000-03-01T00:00:00Z, and -1 for 1969-12-31T23:59:59.999Z. That last one depends on the fraction being skipped and not added. The tests also expect a refused text to come back from expiryDisplayText() as received.

If I extended the tests, I would aim at the places where the reading stops. Good cases are a text cut off after each separator, a dot followed directly by Z, a fraction that runs to the end, an offset without a colon, an offset hour of 24, and an extra character after Z. A 29 February in a leap year and in a common year would pin down the day limit that now depends on the month read just before it. All of these have the same expected result under the present code, which makes them a fair check that the rewrite is faithful.

@@ -1,32 +1,45 @@
 /*
  * Turns the expiry text of a link into an instant and into a date for display.
- * parseExpiryInstant() checks the fixed layout and ranges, counts days with daysFromCivil() and
- * removes the UTC offset. expiryDisplayText() converts that instant to local time and falls back
- * to the received text wherever a step fails.
+ * parseExpiryInstant() takes the text apart from front to back, checks each field's range as it is
+ * read, counts days with daysFromCivil() and removes the UTC offset. expiryDisplayText() converts
+ * that instant to local time and falls back to the received text wherever a step fails.
  */
 #include "sharelink/expiry_date.hpp"
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `at`.
-std::optional<int> expiryDigits(std::string_view text, std::size_t at, std::size_t count) {
-    // Checked before any character is read, so callers may pass a position beyond the end of the
-    // text.
-    if (at + count > text.size()) {
+// Takes `expected` off the front of `rest` if it stands there; otherwise `rest` stays as it is.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` ASCII digits off the front of `rest`, as a number from `least` to `most`.
+// `rest` moves on only when the number is accepted.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t count, int least, int most) {
+    if (rest.size() < count) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
+    if (value < least || value > most) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(count);
     return value;
 }
 
@@ -38,6 +51,20 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes "HH:mm" off the front of `rest`, in seconds; a time of day and a UTC offset both have this
+// form. After a failure `rest` may have moved on, so the caller has to give up.
+std::optional<int> takeHourMinute(std::string_view& rest) {
+    const auto hour = takeNumber(rest, 2, 0, 23);
+    if (!hour || !takeChar(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = takeNumber(rest, 2, 0, 59);
+    if (!minute) {
+        return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60;
 }
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
@@ -60,62 +87,59 @@
 }  // namespace
 
 std::optional<std::int64_t> parseExpiryInstant(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss is 19 characters.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
+    // What is still unread; every step below takes its part off the front.
+    std::string_view rest = text;
+    const auto year = takeNumber(rest, 4, 0, 9999);
+    if (!year || !takeChar(rest, '-')) {
         return std::nullopt;
     }
-    const auto year = expiryDigits(text, 0, 4);
-    const auto month = expiryDigits(text, 5, 2);
-    const auto day = expiryDigits(text, 8, 2);
-    const auto hour = expiryDigits(text, 11, 2);
-    const auto minute = expiryDigits(text, 14, 2);
-    const auto second = expiryDigits(text, 17, 2);
-    // The month's range is tested before daysInMonth() uses it.
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
+    const auto month = takeNumber(rest, 2, 1, 12);
+    if (!month || !takeChar(rest, '-')) {
+        return std::nullopt;
+    }
+    // The month's range is settled before daysInMonth() uses it.
+    const auto day = takeNumber(rest, 2, 1, daysInMonth(*year, *month));
+    if (!day || !takeChar(rest, 'T')) {
+        return std::nullopt;
+    }
+    const auto hourMinute = takeHourMinute(rest);
+    if (!hourMinute || !takeChar(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto second = takeNumber(rest, 2, 0, 59);
+    if (!second) {
         return std::nullopt;
     }
 
-    std::size_t at = 19;
-    if (text[at] == '.') {
+    if (takeChar(rest, '.')) {
         // The fraction is skipped, not added, which rounds the instant down; a dot without digits
         // is refused.
-        const std::size_t first = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
-        }
-        if (at == first) {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) {
             return std::nullopt;
         }
-    }
-    if (at >= text.size()) {
-        return std::nullopt;
+        rest.remove_prefix(digits);
     }
     std::int64_t offsetSeconds = 0;
-    if (text[at] == 'Z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const auto offsetHours = expiryDigits(text, at + 1, 2);
-        const auto offsetMinutes = expiryDigits(text, at + 4, 2);
-        // The length is tested before the colon is read.
-        if (at + 3 >= text.size() || text[at + 3] != ':' || !offsetHours || !offsetMinutes ||
-            *offsetHours > 23 || *offsetMinutes > 59) {
+    if (!takeChar(rest, 'Z')) {
+        const bool behindUtc = takeChar(rest, '-');
+        if (!behindUtc && !takeChar(rest, '+')) {
             return std::nullopt;
         }
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+        const auto offset = takeHourMinute(rest);
+        if (!offset) {
+            return std::nullopt;
+        }
+        offsetSeconds = behindUtc ? -*offset : *offset;
     }
-    if (at != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     const std::int64_t days =
         daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // Local time ahead of UTC has a positive offset, hence the subtraction:
     // 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    return days * 86400 + *hourMinute + *second - offsetSeconds;
 }
 
 std::string expiryDisplayText(std::string_view text) {
